The drive tests read data-track, two-session and pregap discs only in requests that start and stop exactly where the tracks and sessions do. A request that begins in a data track and ends in music, or runs from music into the gap between sessions, is never tried, although a seek can produce one at any time. Please cover requests that straddle the end of the lead-in, every track start and the end of the first session, for each of these discs. Music must come back exact, everything else silent, and the drive must not be asked for sectors it refuses.

The test for discs with data and pregap audio reads the whole disc through `readAll()` and compares it frame by frame. `readAll()` starts at frame 0 and asks for 15 frames at a time. That would be a good general check if the layout of the discs did not happen to fit those requests so neatly.

The tone disc puts its tracks at frames 150, 300 and 450, with the lead-out at 600. The Enhanced CD adds a data track at frame 12000. All of these are multiples of 15. As long as the source gives each request in full, every request therefore begins at or after one boundary and ends at or before the next. No request ever contains two kinds of content.

A listener who seeks does not respect that grid. `AudioSource::read()` takes any start frame and count. It promises silence for frames outside the audio, and it may return fewer frames than asked. Splitting a request at the right frame is where the drive path has to do some work, and that is the part the present test leaves out.

The Enhanced CD shows the difference well. Today the frames around the end of the audio session arrive in two requests, 585 to 599 and 600 to 614. The first is all music and the second is all silence. A source that looked only at the first frame of a request, and treated the rest alike, would pass both.

With the new test, one of the requests around frame 600 starts at 593 and covers 593 to 607. Seven frames have to match the tone disc and the remaining eight have to be zero. The same careless source would now send LSN 443 to 457 to the drive, although the session's audio ends before LSN 450. Either the samples would be wrong or the drive's log would show a refusal.

The opposite direction matters as well. On the mixed mode disc, track 1 is data and the music starts at frame 300. A request starting at 299 has one silent frame followed by fourteen frames of music. A source that decided on silence from the first frame and filled the whole request with it would lose those fourteen frames, and today's aligned requests at 285 and 300 cannot reveal that.

I considered simply giving the existing whole-disc read a step that does not divide the track length. That is weaker than it looks. A source is allowed to return a short count at a boundary, and the following requests would then start on that boundary, so they would be aligned again. How many boundaries were really straddled would depend on the implementation under test. Changing the step in the shared `readAll()` would also affect other users of that helper, which this work has no reason to touch.

Instead I derive the boundaries from the expected table and aim requests at each one. `boundariesOf()` starts with the end of the lead-in at frame 150, adds the track starts without repeating 150, and appends the session end where there is one. Around each boundary the test sends a request of 15 frames beginning 1, 7 and 14 frames before it. These are the two extreme splits and one near the middle.

Nothing beyond the lead-out is requested. The last boundary on the one-session discs is 450, so the furthest request there covers 449 to 463, well short of 600. On the Enhanced CD the furthest covers 11999 to 12013, short of 12300. The earliest request starts at 136, so no frame number is negative either. Running past the lead-out is a separate question, and I prefer to keep it out of a test about boundaries inside the disc.

Short counts need care, because they are legal. `readFrames()` asks for the whole range first and then for whatever remains, as the program's reader is expected to do. It fills the buffer with 0x55 beforehand, so a frame that the source counts as given but never writes cannot pass for silence. A read error, or a count larger than the request, yields an empty array, and the size comparison in the test then fails. Like `readAll()`, it keeps asking if the source keeps returning zero, so a source that never progresses would hang the test rather than fail it quickly.

Comparing samples is not enough on its own. A source might send a bad command, receive an error and hide it by returning silence, and that silence could be exactly what a data sector is expected to give. The new test therefore makes the same checks as the whole-disc test at the end. There must be no warning, no read outside the disc, and no `sense=5/64` in the log. The log is cleared once the table has been compared, so only the requests under test are judged.

The two tests need the same discs and the same idea of what each frame should hold, so I share those parts instead of copying them. `tableOf()` builds the expected `DiscToc` from a row, and `frameOwed()` decides between music and silence with the condition the old loop used, including the explicit lead-in check. That check has to stay, because `audioAt()` counts frames before the first track as belonging to it. The new data function simply calls the existing one, so a disc added there later is covered by both tests.

Writing the image and swapping it into the drive moves to `insertToneDisc()`. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test continue. The directory name now includes the test function as well as the data tag. Without that, the second test would overwrite image files that the first had used, and whether the simulated drive's library keeps anything about an image path between tests would have to be checked. Separate directories avoid the question.

The whole-disc test keeps all its checks: the table, the total size, every frame, the warning and the log. Only the way it obtains its disc and its expectations changes. I expect the new cases to pass with the drive path as it stands, since `DriveHandle` is documented to ask only for sectors inside the disc's audio, and `read()` is documented to give silence elsewhere. The failure message names both the boundary and the frame, which should be enough to see on which side a split went wrong.

@@ -15,6 +15,53 @@
 
 namespace {
 constexpr int TrackCount = 3;
+constexpr int RequestFrames = 15; // as many as readAll() asks for at once
+
+// The table a row describes: `starts` in frames from MSF 00:00:00, data tracks negative.
+DiscToc tableOf(const QList<int>& starts, int sessionEnd, int leadOut)
+{
+    DiscToc toc;
+    for (int start : starts)
+        toc.tracks.push_back({std::abs(start), start > 0});
+    toc.sessionEndFrame = sessionEnd;
+    toc.leadOutFrame = leadOut;
+    return toc;
+}
+
+// What a read of `frame` has to give: the tone disc's sector where there is audio, or silence.
+QByteArray frameOwed(const DiscToc& toc, const QByteArray& toneDisc, int frame)
+{
+    const bool music = frame >= kLeadInFrames && toc.audioAt(frame);
+    return music ? frameBytes(toneDisc, frame) : QByteArray(AudioSource::BytesPerFrame, '\0');
+}
+
+// The end of the lead-in, every track's start and the end of the first session.
+QList<int> boundariesOf(const DiscToc& toc)
+{
+    QList<int> frames{kLeadInFrames};
+    for (const TocTrack& track : toc.tracks)
+        if (!frames.contains(track.startFrame))
+            frames << track.startFrame;
+    if (toc.sessionEndFrame > 0)
+        frames << toc.sessionEndFrame;
+    return frames;
+}
+
+// `count` frames from `first` on, asked for at once, then the rest where the source gave less.
+// Empty on a read error. A frame counted as given but never written is not silence.
+QByteArray readFrames(AudioSource& source, int first, int count)
+{
+    QByteArray audio(qsizetype(count) * AudioSource::BytesPerFrame, '\x55');
+    auto* out = reinterpret_cast<std::uint8_t*>(audio.data());
+    for (int done = 0; done < count;) {
+        const int got = source.read(first + done, count - done,
+                                    out + qsizetype(done) * AudioSource::BytesPerFrame);
+        if (got < 0 || got > count - done)
+            return {};
+        done += got;
+    }
+    return audio;
+}
 } // namespace
 
 // What the disc holds, as the drive path gives it through libcdio's real Linux driver: samples a
@@ -30,8 +77,12 @@
     void flaggedSamplesAreHiddenAsAPlayerDoes();
     void discsWithDataAndPregapAudio_data();
     void discsWithDataAndPregapAudio();
+    void requestsAcrossBoundaries_data();
+    void requestsAcrossBoundaries();
 
 private:
+    bool insertToneDisc(const ToneSheet& sheet); // in place of the disc in the drive
+
     QTemporaryDir m_dir;
     QString m_plain; // three tracks
     std::unique_ptr<FakeDrive> m_drive;
@@ -50,6 +101,18 @@
     m_drive = std::make_unique<FakeDrive>(Drive);
     QVERIFY(m_drive->isValid());
     m_drive->insertDisc(m_plain);
+}
+
+bool TestDriveDiscs::insertToneDisc(const ToneSheet& sheet)
+{
+    const QString dir = m_dir.filePath(QStringLiteral("%1 %2")
+                                           .arg(QTest::currentTestFunction())
+                                           .arg(QTest::currentDataTag()));
+    QString cue;
+    if (!QDir().mkpath(dir) || !writeToneImage(dir, TrackCount, &cue, {}, sheet))
+        return false;
+    m_drive->swapDisc(cue);
+    return true;
 }
 
 enum class Heard
@@ -159,20 +222,12 @@
     QFETCH(QList<int>, starts);
     QFETCH(int, sessionEnd);
     QFETCH(int, leadOut);
-    const QString dir = m_dir.filePath(QStringLiteral("data%1").arg(QTest::currentDataTag()));
-    QVERIFY(QDir().mkpath(dir));
-    QString cue;
-    QVERIFY(writeToneImage(dir, TrackCount, &cue, {}, sheet));
-    m_drive->swapDisc(cue);
+    QVERIFY(insertToneDisc(sheet));
     const auto source = openDrive(0);
     QVERIFY(source);
     QVERIFY(!source->doorOpen());
 
-    DiscToc expected;
-    for (int start : starts)
-        expected.tracks.push_back({std::abs(start), start > 0});
-    expected.sessionEndFrame = sessionEnd;
-    expected.leadOutFrame = leadOut;
+    const DiscToc expected = tableOf(starts, sessionEnd, leadOut);
     QCOMPARE(source->toc(), expected);
 
     m_drive->clearLog();
@@ -180,10 +235,8 @@
     const QByteArray disc = readAll(original);
     const QByteArray fromDrive = readAll(*source);
     QCOMPARE(fromDrive.size(), qsizetype(leadOut) * AudioSource::BytesPerFrame);
-    const QByteArray silence(AudioSource::BytesPerFrame, '\0');
     for (int frame = 0; frame < leadOut; ++frame) {
-        const bool music = frame >= kLeadInFrames && expected.audioAt(frame);
-        QVERIFY2(frameBytes(fromDrive, frame) == (music ? frameBytes(disc, frame) : silence),
+        QVERIFY2(frameBytes(fromDrive, frame) == frameOwed(expected, disc, frame),
                  qPrintable(QStringLiteral("frame %1").arg(frame)));
     }
     QCOMPARE(source->takeWarning(), QString());
@@ -191,5 +244,48 @@
     QVERIFY(!drivenFor(*m_drive, QStringLiteral("sense=5/64")));
 }
 
+void TestDriveDiscs::requestsAcrossBoundaries_data()
+{
+    discsWithDataAndPregapAudio_data();
+}
+
+// Requests that begin before a boundary and end after it, as a seek can make them. readAll()
+// makes none: every boundary of these discs lies on a multiple of its 15 frames.
+void TestDriveDiscs::requestsAcrossBoundaries()
+{
+    QFETCH(ToneSheet, sheet);
+    QFETCH(QList<int>, starts);
+    QFETCH(int, sessionEnd);
+    QFETCH(int, leadOut);
+    QVERIFY(insertToneDisc(sheet));
+    const auto source = openDrive(0);
+    QVERIFY(source);
+    QVERIFY(!source->doorOpen());
+    const DiscToc expected = tableOf(starts, sessionEnd, leadOut);
+    QCOMPARE(source->toc(), expected);
+
+    m_drive->clearLog();
+    ToneDisc original(TrackCount);
+    const QByteArray disc = readAll(original);
+    const QList<int> boundaries = boundariesOf(expected);
+    for (const int boundary : boundaries) {
+        for (const int before : {1, RequestFrames / 2, RequestFrames - 1}) {
+            const int first = boundary - before;
+            const QByteArray given = readFrames(*source, first, RequestFrames);
+            QCOMPARE(given.size(), qsizetype(RequestFrames) * AudioSource::BytesPerFrame);
+            for (int i = 0; i < RequestFrames; ++i) {
+                QVERIFY2(frameBytes(given, i) == frameOwed(expected, disc, first + i),
+                         qPrintable(QStringLiteral("boundary %1, frame %2 of a request from %3")
+                                        .arg(boundary)
+                                        .arg(first + i)
+                                        .arg(first)));
+            }
+        }
+    }
+    QCOMPARE(source->takeWarning(), QString());
+    QVERIFY(!readOutsideTheDisc(*m_drive));
+    QVERIFY(!drivenFor(*m_drive, QStringLiteral("sense=5/64")));
+}
+
 QTEST_GUILESS_MAIN(TestDriveDiscs)
 #include "tst_drivediscs.moc"
